The hand-made exception-frame test covers just one simple layout: two functions, both below the header, with their entries in the same order as their table rows. A reader that followed the frame section instead of the table, or that mishandled code above the header, could still pass it. Please add a case where the frame entries stand in a different order from the table rows and one function lies above the header, and check that the ranges arrive in table order. The existing table's checks must stay as they are.

The hand-made table places its header at base + 0x100000, since base is f.addr(0) - 0x100000. Its two functions start at base + 0x1000 and base + 0x2000, so both lie below the header. Their entries are appended as first and then second, which is ascending address order and also the order of the table rows. This is a reasonable basic layout, but several different readers would give the same answer for it.

Two properties stay untested there. The first is where the order comes from. A reader that walks the frame section from its start meets 0x1000 and then 0x2000, exactly as a reader that follows the rows does. The second is the sign of the distances. With all code below the header, each distance from the header to a function is negative, so a reader that got positive distances wrong would go unnoticed in this test.

The test over the running executable probably helps with ordering, because a linker rarely leaves thousands of entries in perfect address order. It depends on how that binary happens to be linked, though, and a failure there would say little about the cause. A small table with chosen addresses states the expectation directly, and it behaves the same whichever linker built the test program.

I want a separate test rather than a reshuffle of the existing one. The present table also covers the two kinds of common entry, "zR" and "zPLR", and it serves as the starting point for the broken-header cases. Mixing a new layout into it would make a failure harder to read. The new table therefore uses a single "zR" common entry shared by three functions, so that layout is the only thing that varies. A comment in the old test says which layout it covers, which makes the contrast clear.

A second table needs the same header: version 1, the encodings 0x1B, 0x03 and 0x3B, the frame section pointer, the count and the rows. Copying those ten statements would leave two places to keep in step, so I move them into a header method on Frames that takes the number of rows. It returns the offset of the frame section pointer, because the old test already uses that as frame_ptr. The count takes the next four bytes, so the table starts at frame_ptr + 8. For two rows this gives frame_ptr 4 and table 12, and the first common entry begins at 28, the same offsets as the inline statements give.

The new table appends its entries as high, low and middle, at base + 0x200000, base + 0x1000 and base + 0x2000, while its rows run low, middle, high. The row for high holds a distance of +0x100000 from the header, and the row for low holds -0xFF000. A reader that follows the rows reports 0x1000 to 0x1020, 0x2000 to 0x2300 and 0x200000 to 0x200040. One that walks the frame section would report the range at 0x200000 first and fail the comparison. With the old table, both readers report 0x1000 and then 0x2000. I use three functions because two could only be reversed, and a backward walk would then pass as well.

The addresses are only numbers to the reader. No code exists at base + 0x200000, and plat_eh_frame_functions should need nothing beyond the table and the entries it points to. The three ranges have gaps between them, so the test says nothing about adjacent functions. The header method skips over the rows instead of writing zeros, which relies on the buffer starting out zeroed. That should be confirmed, although both tests patch their rows before the walk anyway.

The test should pin down both the returned count, 3, and the whole vector of ranges, since comparing the vector checks order and bounds together. I expect the current reader to pass, because the ordered listing of the executable probably already depends on following the table. The opening comment speaks of one walk over the executable and one over a hand-built table, so it has to allow for more than one hand-built table.

@@ -15,7 +15,7 @@
 // Checks the platform layer's library loading, its lookup of the module behind an address, and its
 // listing of function ranges from exception-frame data. The loading tests open a small test
 // library by path or from memory and call into it. The listing tests hand note_range a Walk, which
-// gathers ranges in the order they arrive: one walks the running executable, the other a table
+// gathers ranges in the order they arrive: one walks the running executable, the others a table
 // built byte by byte with Frames. That table is appended first and its pointers are patched once
 // the offsets are known.
 typedef int (*AnswerFn)(void);
@@ -156,6 +156,20 @@
     uint64_t addr(size_t at) const { return (uint64_t)(uintptr_t)(buf_ + at); }
     uint8_t *data() { return buf_; }
 
+    // A header with room for count table rows; returns the offset of its frame section pointer.
+    // The 4-byte count follows that pointer, and the rows follow the count.
+    size_t header(uint32_t count)
+    {
+        u8(1);
+        u8(0x1B); // frame section pointer: pc-relative signed 4 bytes
+        u8(0x03); // count: unsigned 4 bytes
+        u8(0x3B); // table: relative to the header, signed 4 bytes
+        size_t frame_ptr = u32(0);
+        u32(count);
+        n_ += 8 * count; // a row is a function and its entry, 4 bytes each, patched later
+        return frame_ptr;
+    }
+
     // A common entry with the augmentation and its data; returns its offset.
     size_t cie(const char *aug, std::vector<uint8_t> aug_data)
     {
@@ -213,20 +227,13 @@
 {
     Frames f;
     uint64_t base = f.addr(0) - 0x100000;
-    f.u8(1);
-    f.u8(0x1B); // frame section pointer: pc-relative signed 4 bytes
-    f.u8(0x03); // count: unsigned 4 bytes
-    f.u8(0x3B); // table: relative to the header, signed 4 bytes
-    size_t frame_ptr = f.u32(0);
-    f.u32(2);
-    size_t table = f.u32(0);
-    f.u32(0);
-    f.u32(0);
-    f.u32(0);
+    size_t frame_ptr = f.header(2);
+    size_t table = frame_ptr + 8;
     size_t plain = f.cie("zR", {0x1B});
     // The data follows the letters after z: P has an encoding and a 4-byte pointer, L and R one
     // encoding each. A reader has to step over the first two to reach R's.
     size_t with_personality = f.cie("zPLR", {0x9B, 0, 0, 0, 0, 0x1B, 0x1B});
+    // Both functions lie below the header, and their entries stand in the order of their rows.
     size_t first = f.fde(plain, base + 0x1000, 0x20, false);
     size_t second = f.fde(with_personality, base + 0x2000, 0x300, true);
     // A zero length ends the frame section.
@@ -260,3 +267,31 @@
         f.data()[b.at] = keep;
     }
 }
+
+// The rows are sorted by address, the entries are not: the ranges have to arrive in the order of
+// the rows. The header is at base + 0x100000, so one function lies above it and two below.
+TEST(PlatEhFrame, ListsFunctionsInTableOrderOnBothSidesOfTheHeader)
+{
+    Frames f;
+    uint64_t base = f.addr(0) - 0x100000;
+    size_t frame_ptr = f.header(3);
+    size_t table = frame_ptr + 8;
+    size_t plain = f.cie("zR", {0x1B});
+    size_t high = f.fde(plain, base + 0x200000, 0x40, false);
+    size_t low = f.fde(plain, base + 0x1000, 0x20, false);
+    size_t middle = f.fde(plain, base + 0x2000, 0x300, false);
+    f.u32(0);
+    f.put32(frame_ptr, f.addr(plain) - f.addr(frame_ptr));
+    f.put32(table, base + 0x1000 - f.addr(0));
+    f.put32(table + 4, f.addr(low) - f.addr(0));
+    f.put32(table + 8, base + 0x2000 - f.addr(0));
+    f.put32(table + 12, f.addr(middle) - f.addr(0));
+    f.put32(table + 16, base + 0x200000 - f.addr(0));
+    f.put32(table + 20, f.addr(high) - f.addr(0));
+
+    Walk w;
+    EXPECT_EQ(plat_eh_frame_functions(f.data(), base, note_range, &w), 3u);
+    std::vector<std::pair<uint32_t, uint32_t>> want = {
+        {0x1000, 0x1020}, {0x2000, 0x2300}, {0x200000, 0x200040}};
+    EXPECT_EQ(w.ranges, want);
+}
